The limits on how many actions, curves and own formulas a board may hold are spelled out twice, once for opening and once for saving. State them in one place, so the two cannot drift apart and saving cannot allow a board that opening refuses. Results and messages stay the same.

decodeActions compares the array size with kMaxBoardActions, the "curve" count with kMaxBoardCurves, and the "formula" and "table" counts together with kMaxBoardFormulas, returning a separate message for each. The return statement of withinLimits repeats the same three comparisons in the opposite sense, with <= instead of >. They agree today, but only because two pieces of code are kept in step by hand. If a comparison or a limit changes in one of them only, the program can save a board that it then refuses to open.

I want one function that takes the three counts and returns the message for the first limit exceeded, or nothing. decodeActions needs the message and withinLimits needs only a yes or no, so an optional QString serves both. Sharing a plain bool would leave decodeActions repeating the comparisons to pick its message. Counting stays with each caller, because one has JSON objects and the other has BoardAction values. The stroke point and drawn dot limits stay in withinLimits, since decodeActions does not compare them in its opening checks.

The order must remain actions, curves, formulas, so that an array over several limits still gets the same message. The bounds also stay exact: a count equal to its limit passes. One small difference is that decodeActions now counts the types even when the array is already too long. That costs a few passes over an array already in memory, and the refusal still comes before any action is decoded.

Take an array with kMaxBoardFormulas "formula" actions and one "table", within the other two limits. Today decodeActions returns tooManyFormulas(), and withinLimits is false for the same counts; both still hold afterwards, now from a single comparison. Without the table, the count equals the limit and both accept it. Tests should pin down each limit exactly and one above it, for opening and for saving, plus the message for an array that exceeds two limits.

@@ -68,15 +68,25 @@
     return std::nullopt;
 }
 
+// The first limit on the number of actions that a board exceeds, the same for opening and saving.
+std::optional<QString> countProblem(std::size_t actions, std::size_t curves, std::size_t formulas)
+{
+    if (actions > kMaxBoardActions)
+        return tooManyActions();
+    if (curves > kMaxBoardCurves)
+        return tooManyCurves();
+    if (formulas > kMaxBoardFormulas)
+        return tooManyFormulas();
+    return std::nullopt;
+}
+
 BoardReadResult decodeActions(const QJsonArray& array)
 {
-    if (static_cast<std::size_t>(array.size()) > kMaxBoardActions)
-        return tooManyActions();
-    if (actionsOfType(array, "curve") > kMaxBoardCurves)
-        return tooManyCurves();
+    const std::size_t curves = actionsOfType(array, "curve");
     // A table's curve is sampled as an own formula is.
-    if (actionsOfType(array, "formula") + actionsOfType(array, "table") > kMaxBoardFormulas)
-        return tooManyFormulas();
+    const std::size_t formulas = actionsOfType(array, "formula") + actionsOfType(array, "table");
+    if (const auto problem = countProblem(static_cast<std::size_t>(array.size()), curves, formulas))
+        return *problem;
     std::vector<BoardAction> actions;
     actions.reserve(static_cast<std::size_t>(array.size()));
     ReplayCost cost;
@@ -108,8 +118,7 @@
             for (const StrokeRun& run : stroke->runs)
                 points += run.points.size();
     }
-    return actions.size() <= kMaxBoardActions && curves <= kMaxBoardCurves && formulas <= kMaxBoardFormulas
-        && points <= kMaxStrokePoints && drawn <= kMaxDrawnDots;
+    return !countProblem(actions.size(), curves, formulas) && points <= kMaxStrokePoints && drawn <= kMaxDrawnDots;
 }
 
 // The lines of a recovery journal after its header, each an action or an undo of the one before.
